The N-band EQ editor benchmarks time opening, dragging a knob at zoom 1 and zoom 32, and exporting the curve only on a unit with 16 bands. The editor also works with fewer bands, and a single figure at the maximum does not show which part of the cost is fixed and which part grows with each band. Please make all four operations measurable at 1, 2, 4, 8 and 16 bands as well, with the band count readable in the benchmark's name. The existing 16-band benchmarks must keep their names and still measure the same work, so that older figures stay comparable.

The present benchmarks all measure one size of editor. `openSixteenBands` writes a local constant of 16 to `kNumberOfBandsProperty` before it makes the view, and the open, drag and export runs all call that function. A slow result therefore says that the editor is slow when full, but not whether the time goes into the graph and the window, which exist at any band count, or into work repeated for each band.

That difference matters because the band count is a real variable of this editor. `SNNBandEQView` holds the count to between 0 and 16, hides the rows at or above it, and lets its height follow it. A change that makes each band more expensive and a change that makes the fixed part more expensive can move the 16-band figure by the same amount. With figures at several counts, the first shows up as a steeper rise and the second as a shift of every figure.

The opening helper is the natural place to start, since the count is fixed there. I turn it into `openBands`, which takes the count as a `uint32_t` and passes its address and size to `SoundNodeSetProperty`. The constant was already a `uint32_t`, so a call with 16 hands the unit the same value with the same size as today. The order stays as it is too: the property is set first and the view is made afterwards, so the editor is still built on a unit that already has its final count.

The drag run needs more thought, because it is tied to band 7. It reads `cachedFrequency(7)` and `cachedGain(7)`, takes the knob from `controlAtIndex(7)`, and skips when the graph has fewer than 8 controls. The graph probably has one control per band, so with 4 bands that check would skip the run, and without the check index 7 would name a band that the unit does not have. The dragged band has to follow from the count.

I choose the middle band, computed as `(bands - 1) / 2` with integer division. For 16 bands this is 15 / 2, which is 7, exactly the band dragged today. For 8 bands it is 3, for 4 bands it is 1, and for 2 bands or 1 band it is 0. The result is always below the count for any count from 1 up, so a single rule covers every size and the 16-band run needs no special case.

Always dragging band 0 would be simpler, but it would change what the existing drag benchmarks measure, and their older figures would lose their meaning. Dragging the last band would do the same. Keeping 7 for 16 bands and using 0 otherwise would add a second difference between the sizes on top of the count. The middle band is the choice that leaves the present run alone and treats the other counts alike.

The guard changes with it. Today it reads `graph->numControls() < 8`; it becomes a test that the number of controls is not above the dragged index. With 16 bands the index is 7, so 7 controls or fewer still skip and 8 or more still go on, as now. With 4 bands the index is 1, so a graph with 4 controls passes, where the present test would refuse it. I cast the number of controls to `int`, because the band index is an `int` and I would rather not mix signed and unsigned values in that comparison.

For the registration I considered giving the existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_NBandEQOpenSixteenBands` would be reported with a suffix, and any comparison with stored figures by name would break. Instead, the bodies of the open and export runs move into helpers that take a count, as `dragStep` already does for the zoom. The old functions remain as thin callers that pass 16, and new functions pass the registered argument.

The names of the new benchmarks deserve some care as well. The library treats its filter as a regular expression that may match anywhere in a name. If I only added a suffix to an old name, a filter for `BM_NBandEQDragStepZoom1` would start to pick up five more runs. Putting `BandCount` directly after `BM_NBandEQ` avoids that, and a filter on `BandCount` selects exactly the new group. A broad filter such as `BM_NBandEQ` does pick up the new runs, which seems right.

The counts come from `RangeMultiplier(2)` with `Range(1, kFullBandCount)`, which gives 1, 2, 4, 8 and 16. `ArgName("bands")` makes the name say what the number is, so the open run on 4 bands is reported as `BM_NBandEQBandCountOpen/bands:4`. The 16-band size is measured twice in a full run, once under each name. I accept that, because the series needs its upper end measured in the same group to be read on its own. The upper end is taken from `SNNBandEQView::kMaxBands`, so the benchmark does not keep a second copy of the editor's limit.

I also thought about the library's complexity fit, which would print an estimated growth rate. A linear fit there has no constant term, and opening an editor surely has a large fixed part, so the fitted coefficient would mislead. The five plain figures are more honest, and a reader can subtract neighbouring ones.

One case to watch is the drag at zoom 32 with 1 or 2 bands. Band 0 probably has a low default frequency, so its knob may lie near the left end of the graph, where the viewport cannot centre on it and part of the drag may be clamped. The drag would then write fewer distinct values. The existing `sets_per_step` counter is reported for the new runs too, so such a run can be recognised by a lower counter instead of being mistaken for a faster editor.

Failures keep their present handling. If the unit refuses a count, `openBands` returns early without a view, `editor()` is null, and the run ends through `SkipWithError` with the same message as today. Since each count is a run of its own, the report shows which size failed, and the message needs no number. The open run still leaves its loop with `break`, so the reset of the clock below it is still reached.

To check the result, I would list the benchmarks and confirm that the four old names are still there without a suffix, and that each new name appears with the five counts. Then I would run the group once and look for skipped runs and for a `sets_per_step` above zero at every count, which shows that the press really caught the knob. Finally, each 16-band run of the new group should agree with its older counterpart to within noise, since both execute the same body with the same count.

@@ -2,7 +2,8 @@
 // dragging a band knob at zoom 1 and at zoom 32 (the drag event routed to the graph, the
 // parameter written, the curve re-read and plotted, the redraw of what that dirtied), and one
 // export of the response to a curve file (sampled, read from the unit, formatted, written
-// atomically).
+// atomically). The same operations are also timed with 1, 2, 4, 8 and 16 bands, to show which part of
+// their cost is fixed and which part grows with the band count.
 
 #include "host/units/SNNBandEQUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -27,8 +28,27 @@
 
 namespace {
 
-// Times opening, knob dragging and curve export on an editor of 16 bands. The benchmarks get their
-// unit, view and window from openSixteenBands, which returns whatever it had built when a step
+// The band count of the runs that take no argument, and the highest one of the runs by band count:
+// as many bands as the editor can show.
+constexpr uint32_t kFullBandCount = SNNBandEQView::kMaxBands;
+
+// The band whose knob the drag runs take: the middle one, or the lower of the two middle ones when
+// the count is even. That is band 7 of 16, 3 of 8, 1 of 4, and 0 of 2 or of 1, so the band exists
+// for every count from 1 up.
+constexpr int draggedBand(uint32_t bands)
+{
+    return (int(bands) - 1) / 2;
+}
+
+// The band count of a run registered with one, which its name shows as "/bands:<count>".
+uint32_t bandsArgument(const benchmark::State& state)
+{
+    return uint32_t(state.range(0));
+}
+
+// Times opening, knob dragging and curve export on an editor of 16 bands, and once more for each of
+// the band counts 1, 2, 4, 8 and 16. The benchmarks get their unit, view and window from openBands,
+// which takes the band count of the run and returns whatever it had built when a step
 // fails. Callers therefore test editor() first; it is null for a missing view and for a view of
 // another class. The open and drag runs put a manual clock on the current run loop, which is
 // shared state, and set it back to nullptr before returning. The export run leaves the clock
@@ -41,14 +61,13 @@
 };
 
 // The band count is set before the view is made, so the editor is built on a unit that already has
-// 16 bands. The window stays null unless the view proved to be an SNNBandEQView.
-Opened openSixteenBands()
+// that many bands. The window stays null unless the view proved to be an SNNBandEQView.
+Opened openBands(uint32_t bands)
 {
     Opened opened;
     opened.unit = SNSimulatedUnitCatalog::shared().makeUnit(SNNBandEQUnit::kUnitName);
-    const uint32_t sixteen = 16;
     if (!opened.unit || SoundNodeSetProperty(opened.unit, SNNBandEQUnit::kNumberOfBandsProperty, kSNScope_Global, 0,
-                                             &sixteen, sizeof sixteen) != kSNNoErr)
+                                             &bands, sizeof bands) != kSNNoErr)
         return opened;
     UXRef<UXObject> factory = TesselCustomViewsRegistry().makeFactory("SNNBandEQViewFactory");
     auto* ui = dynamic_cast<SNTesselUIBase*>(factory.get());
@@ -76,13 +95,13 @@
         opened.window->close();
 }
 
-void BM_NBandEQOpenSixteenBands(benchmark::State& state)
+void openEditor(benchmark::State& state, uint32_t bands)
 {
     UXRunLoop* loop = UXRunLoop::currentRunLoop();
     UXRef<UXManualClock> clock = UX::make<UXManualClock>();
     loop->setClock(clock);
     for (auto _ : state) {
-        Opened opened = openSixteenBands();
+        Opened opened = openBands(bands);
         if (!opened.editor()) {
             state.SkipWithError("the editor did not open");
             // Leaves the loop, not the function, so the clock is still reset below.
@@ -95,18 +114,37 @@
     }
     loop->setClock(nullptr);
 }
+
+void BM_NBandEQOpenSixteenBands(benchmark::State& state)
+{
+    openEditor(state, kFullBandCount);
+}
 BENCHMARK(BM_NBandEQOpenSixteenBands)->Unit(benchmark::kMillisecond);
 
-void dragStep(benchmark::State& state, int zoomSteps)
+// The runs by band count have "BandCount" in the middle of their names, so that a filter for one of
+// the 16-band runs does not select them too.
+void BM_NBandEQBandCountOpen(benchmark::State& state)
+{
+    openEditor(state, bandsArgument(state));
+}
+BENCHMARK(BM_NBandEQBandCountOpen)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullBandCount)
+    ->Unit(benchmark::kMillisecond);
+
+void dragStep(benchmark::State& state, int zoomSteps, uint32_t bands)
 {
     UXRunLoop* loop = UXRunLoop::currentRunLoop();
     UXRef<UXManualClock> clock = UX::make<UXManualClock>();
     loop->setClock(clock);
-    Opened opened = openSixteenBands();
+    Opened opened = openBands(bands);
     SNNBandEQView* editor = opened.editor();
     SNAdvancedEQGraphView* graph = editor ? editor->eqGraphView() : nullptr;
-    // Band 7 is the one dragged, so index 7 must exist, which takes at least 8 controls.
-    if (!graph || graph->numControls() < 8) {
+    const int band = draggedBand(bands);
+    // The dragged band's index must exist, which takes more controls than the index: at least 8 for
+    // band 7 of 16.
+    if (!graph || int(graph->numControls()) <= band) {
         state.SkipWithError("the editor did not open");
         loop->setClock(nullptr);
         return;
@@ -123,15 +161,15 @@
     };
     for (int i = 0; i < zoomSteps; ++i)
         UXClassRegistry::shared().sendAction(editor, "zoomIn:", nullptr);
-    const float frequency = editor->cachedFrequency(7), gain = editor->cachedGain(7);
+    const float frequency = editor->cachedFrequency(band), gain = editor->cachedGain(band);
     if (zoomSteps > 0) {
-        // Centre the viewport on band 7, having moved it away first.
+        // Centre the viewport on the dragged band, having moved it away first.
         const UXRect o = graph->overviewRect();
         click(UXMakePoint(o.origin.x + 0.5, o.origin.y + 0.5));
         click(UXMakePoint(graph->locationForXValue(frequency, true), graph->locationForYValue(gain, true)));
     }
     // Read after the zooming and clicks, as they can change where the knob lies in the window.
-    const UXPoint start = graph->convertPointToView(graph->controlAtIndex(7)->knobLocation(), nullptr);
+    const UXPoint start = graph->convertPointToView(graph->controlAtIndex(band)->knobLocation(), nullptr);
     app->postEvent(UXEvent::mouseEvent(UXEventTypeLeftMouseDown, start, 0, 0, opened.window));
     app->processPendingEvents();
     // Forgets the calls made by opening, zooming and pressing, so the count after the loop starts
@@ -166,20 +204,42 @@
 
 void BM_NBandEQDragStepZoom1(benchmark::State& state)
 {
-    dragStep(state, 0);
+    dragStep(state, 0, kFullBandCount);
 }
 BENCHMARK(BM_NBandEQDragStepZoom1)->Unit(benchmark::kMicrosecond);
 
+void BM_NBandEQBandCountDragStepZoom1(benchmark::State& state)
+{
+    dragStep(state, 0, bandsArgument(state));
+}
+BENCHMARK(BM_NBandEQBandCountDragStepZoom1)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Five zoom actions for zoom 32, as 1 doubled five times is 32.
+constexpr int kZoom32Steps = 5;
+
 void BM_NBandEQDragStepZoom32(benchmark::State& state)
 {
-    // Five zoom actions for zoom 32, as 1 doubled five times is 32.
-    dragStep(state, 5);
+    dragStep(state, kZoom32Steps, kFullBandCount);
 }
 BENCHMARK(BM_NBandEQDragStepZoom32)->Unit(benchmark::kMicrosecond);
 
-void BM_NBandEQExportCurve(benchmark::State& state)
-{
-    Opened opened = openSixteenBands();
+void BM_NBandEQBandCountDragStepZoom32(benchmark::State& state)
+{
+    dragStep(state, kZoom32Steps, bandsArgument(state));
+}
+BENCHMARK(BM_NBandEQBandCountDragStepZoom32)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void exportCurve(benchmark::State& state, uint32_t bands)
+{
+    Opened opened = openBands(bands);
     if (!opened.editor()) {
         state.SkipWithError("the editor did not open");
         return;
@@ -198,6 +258,21 @@
     std::filesystem::remove(path);
     close(opened);
 }
+
+void BM_NBandEQExportCurve(benchmark::State& state)
+{
+    exportCurve(state, kFullBandCount);
+}
 BENCHMARK(BM_NBandEQExportCurve)->Unit(benchmark::kMicrosecond);
 
+void BM_NBandEQBandCountExportCurve(benchmark::State& state)
+{
+    exportCurve(state, bandsArgument(state));
+}
+BENCHMARK(BM_NBandEQBandCountExportCurve)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
